When a lookup leaves the working list empty, nothing says why. A key whose first character selects no bucket, an empty bucket, a missing key and an unknown subject code all end in the same silent return. It is also invisible that a surname or series lookup used just the first of several matching entries.

Let someone investigating a search set LOOKUP_TRACE in the environment before starting the program and get one line on stderr per finished lookup. The line gives the index, the key, the outcome, and the entry and book counts. Without the variable, output and results must stay as they are.

The lookups report their result only through the working list. In keyword_lookup, a negative bucket number, a null view and a null slot each lead to a bare return. search_isbn returns the same way when db_isbn_book gives a negative number, and so does search_subject when db_find_subject does. The caller is left with an empty list in every case, so a mistyped key cannot be told from an index that holds nothing for that letter.

There is a quieter case as well. A slot can exist because the bucket holds the key only with an S added. A surname lookup uses PlainMatch::Exact, so plural is false, both same and with_s are empty, and the while loop never runs. The function then falls off its end without having added anything. This deserves its own wording, because saying that the key is absent would hide the near match that explains the miss.

Successful lookups can also surprise. When rule.stop_after_plain is set, only the first matching entry contributes its books, and the others are passed over by design. I do not want to change that rule, but I want the trace to show it. Each line therefore gives the entries added out of the entries matched, followed by the book count in SearchWork. The book count matters separately, because a union drops books the working list already holds, so it can be smaller than the sum over the entries.

The trace has to be optional. This program may well own the terminal, and unrequested text on stderr would be a change that users notice. I read LOOKUP_TRACE once, into a namespace-level bool, when the program starts. A build-time switch would cost nothing at run time, but it would need a special build exactly when someone is puzzled by an installed one. Calling getenv on every lookup is wasteful in code that goes out of its way to answer most lookups from the slot alone, so a test of one bool is the better price.

I considered having keyword_lookup return a status for its callers to print. The public functions return void, though, and the interesting facts, such as the two run lengths and the number of entries consumed, are known only at the exits. Calling one trace_lookup helper at each exit keeps the facts where they arise and leaves the signatures alone. The loop's early return becomes a break, so the stopped scan and the complete scan share one trace call. Nothing else follows the loop, so the working list comes out the same.

The key needs care when it is printed. The interface describes an ISBN as 10 characters and a subject code as 4, and neither description promises a terminator. The helper therefore stops at 10 or 4 characters for those two indexes, or at a zero byte if that comes first, while the keyword keys are read to their terminator, as strlen already reads them. Bytes outside printable ASCII are written as hexadecimal escapes. The book data is CP437, and an accented first letter is a likely reason for a key to select no bucket, so showing the raw byte value is more useful than sending it to a terminal that may use another encoding.

For a surname example, take the key "SMITH" against a bucket that holds "SMITHS" but not "SMITH". Today the working list is empty and nothing is written. With the variable set, the list is still empty and stderr receives: lookup surname "SMITH": held only with an S added, 0 of 0 entries, 0 books. If the bucket instead holds three entries for "SMITH" and the first has five distinct books, the list holds those five books, as it does now, and the line ends with: found, 1 of 3 entries, 5 books.

The ISBN miss needs slightly more work, because db_isbn_book returns a negative number for several reasons. When tracing is on, I ask db_isbn_bucket for the bucket number and look at that bucket's size in IndexDir. For "0123456789" the ninth character is '8', which selects bucket 8, so the line says either that the bucket is empty or that the ISBN was not found in it. I do this only after checking trace_lookups, so an ordinary miss does no extra work. A subject code has a similar split: it may be unknown to the directory, or known with a block that yields no books.

A test should first pin down that an unset variable leaves stderr empty and the working list unchanged. With the variable set before the process starts, it should cover a key with no bucket, an empty bucket, a missing key, a surname held only with an S, a prefix search and a series word that has both forms. The last case should report 1 of 2 entries when each form has one entry, whereas a title lookup on the same data should report 2 of 2.

Two limits are deliberate. Setting the variable after start-up has no effect, because it is read once, and an empty value still counts as set on systems that keep empty variables. The search code calls search_surname, search_subject and search_isbn directly, and since their signatures do not change, it needs no adjustment.

@@ -1,6 +1,9 @@
 #include "search/lookups.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -27,15 +30,41 @@
   search_work_union_kept(db_entry_books(view, e), view.entries[e].count);
 }
 
+// Off unless LOOKUP_TRACE is set in the environment when the program starts; each lookup
+// then ends with one line on stderr, which tells why a list is empty.
+const bool trace_lookups = std::getenv("LOOKUP_TRACE") != nullptr;
+
+// By IndexKind: the index's name in a trace line, and the most characters to read of a
+// key (an ISBN or a subject code may have no terminator).
+struct TracedIndex {
+  const char* name;
+  size_t key_width;
+};
+constexpr TracedIndex TRACED_INDEXES[INDEX_KIND_COUNT] = {
+    {"surname", SIZE_MAX}, {"title", SIZE_MAX}, {"series", SIZE_MAX}, {"subject", 4}, {"isbn", 10}};
+
+// The trace line of a finished lookup: its key, how it ended, how many of the matching
+// entries were added, and the books now in the working list.
+void trace_lookup(IndexKind kind, const char* key, const char* outcome, size_t added = 0, size_t matched = 0) {
+  if (!trace_lookups) return;
+  const TracedIndex& index = TRACED_INDEXES[kind];
+  std::fprintf(stderr, "lookup %s \"", index.name);
+  for (size_t i = 0; i < index.key_width && key[i]; ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+  }
+  std::fprintf(stderr, "\": %s, %zu of %zu entries, %u books\n", outcome, added, matched, unsigned{SearchWork.count});
+}
+
 // Gathers the entries a scan of the bucket in order would match, in bucket order: every
 // key the wildcard begins; the key, and with the plural rule the key with an S added; only
 // the first of them when a plain match stops the scan.
 void keyword_lookup(const char* key, const KeywordRule& rule) {
   search_work_clear();
   int b = db_keyword_bucket(key[0]);
-  if (b < 0) return;
+  if (b < 0) return trace_lookup(rule.kind, key, "no bucket for its first character");
   const KeywordBucketView* view = db_keyword_bucket_view(rule.kind, b);
-  if (!view) return;
+  if (!view) return trace_lookup(rule.kind, key, "empty bucket");
   size_t length = std::strlen(key);
   if (key[length - 1] == '*') {
     static std::vector<uint16_t> found;
@@ -43,15 +72,15 @@
     found.assign(all.begin(), all.end());
     if (!std::is_sorted(found.begin(), found.end())) std::sort(found.begin(), found.end());
     for (uint16_t e : found) add_entry(*view, e);
-    return;
+    return trace_lookup(rule.kind, key, "prefix search", found.size(), found.size());
   }
   const KeywordBucketView::KeySlot* slot = db_key_slot(*view, key, length);
-  if (!slot) return;
+  if (!slot) return trace_lookup(rule.kind, key, "not in its bucket");
   const bool plural = rule.plain == PlainMatch::ExactOrPlural && slot->plural_last > slot->plural_first;
   // Most lookups add the key's first entry alone, whose books the slot holds.
   if (slot->books && !plural && (rule.stop_after_plain || slot->last - slot->first == 1)) {
     search_work_union_kept(slot->books, slot->count);
-    return;
+    return trace_lookup(rule.kind, key, "found", 1, static_cast<size_t>(slot->last - slot->first));
   }
   auto same = entries_of(*view, {slot->first, slot->last});
   auto with_s = entries_of(*view, plural ? KeyRange{slot->plural_first, slot->plural_last} : KeyRange{0, 0});
@@ -59,8 +88,11 @@
   while (i < same.size() || j < with_s.size()) {
     bool from_same = j == with_s.size() || (i < same.size() && same[i] < with_s[j]);
     add_entry(*view, from_same ? same[i++] : with_s[j++]);
-    if (rule.stop_after_plain) return;
+    if (rule.stop_after_plain) break;
   }
+  // A slot without a match is that of a key held only in the plural, which the rule leaves out.
+  const size_t matched = same.size() + with_s.size();
+  trace_lookup(rule.kind, key, matched ? "found" : "held only with an S added", i + j, matched);
 }
 
 // The book an ISBN search found, held here so that the working list, and the result
@@ -72,9 +104,17 @@
 void search_isbn(const char* isbn) {
   search_work_clear();
   const int32_t book = db_isbn_book(isbn);
-  if (book < 0) return;
+  if (book < 0) {
+    if (!trace_lookups) return;
+    const int b = db_isbn_bucket(isbn);
+    return trace_lookup(INDEX_ISBN, isbn,
+                        b < 0                          ? "no bucket for its ninth character"
+                        : IndexDir.isbn[b].size == 0 ? "empty bucket"
+                                                     : "not found in its bucket");
+  }
   isbn_book = static_cast<BookNo>(book);
   search_work_union_kept(&isbn_book, 1);
+  trace_lookup(INDEX_ISBN, isbn, "found", 1, 1);
 }
 
 void search_surname(const char* key) { keyword_lookup(key, {INDEX_SURNAME, PlainMatch::Exact, true}); }
@@ -86,8 +126,9 @@
 void search_subject(const char* code) {
   search_work_clear();
   int i = db_find_subject(code);
-  if (i < 0) return;
+  if (i < 0) return trace_lookup(INDEX_SUBJECT, code, "not in the subject directory");
   const BookNo* books = nullptr;
   uint16_t count = db_subject_books(i, &books);
   search_work_union_kept(books, count);
+  trace_lookup(INDEX_SUBJECT, code, count ? "found" : "no books in its block", 1, 1);
 }
